Looking up app-config.json does more path work than the answer needs. find_app_config assembles the paths of all its candidates before it checks the first one, so a match at the first location still pays for the later ones. When no candidate exists, marked_app_config assembles the complete list a second time just to return its first element. A lookup should build only the candidates it actually checks, and the fallback should cost no more than the one path it returns. Search order, returned paths, error messages and the point where a status error stops the search must stay as they are.

The search in find_app_config loops over the vector that app_config_candidates returns. That vector is complete before the loop body runs for the first time, so up to three paths exist before regular_file_exists is asked about any of them. The loop returns at the first regular file, and it also returns at the first status error. In both cases the candidates after that point have been built for nothing.

The fallback in marked_app_config repeats the cost. It calls find_app_config, which has already built the list, and when nothing is found it calls app_config_candidates again and takes front(). The rest of that second list is thrown away at once. When a file is found, return **found copies a path out of a local result that is about to be destroyed, although it could be moved.

Each candidate costs several allocations, because every operator/ on a std::filesystem::path returns a new path. The third candidate also goes through auth_target_dir, which converts both string views to paths before it joins them. One status call is probably dearer than one such join, so I expect a modest gain. Still, this work has no effect on the result, and leaving it out does not change what the lookup asks the file system.

Take the frontend path "apps/web" and the project "shop". The candidates are "apps/payload/app-config.json", "apps/web/payload/app-config.json" and "apps/web/shop/payload/app-config.json". If the first is a regular file, the present code builds all three and probes one, while the new code builds one and probes one. If none exists, marked_app_config builds six paths today, three for the search and three for the fallback. Afterwards it builds four, and it still returns "apps/payload/app-config.json" after three probes.

The simplest idea is to write the three joins out inside find_app_config, each followed by its own check. That would put the search order in two places, since app_config_candidates has to keep returning the full list for its callers. The two could then drift apart without anything failing to compile. I prefer to have the order in one function template, visit_app_config_candidates, which builds a candidate, hands it to a callable and goes on only if the callable returns true. app_config_candidates becomes the visit that always goes on, the search becomes the visit that stops at a match or an error, and the fallback becomes the visit that stops after one candidate.

I also consider letting the search remember its first candidate, so that marked_app_config would not have to build even that one again. This needs a result type that carries both the match and the fallback, or an extra output from find_app_config, whose signature other files may rely on. Saving a single path in the case where nothing is found does not justify that. Visiting once more and stopping immediately is short, and it leaves find_app_config with the interface it has.

The error case needs care, because a callable cannot return from the function around it. In the search the callable therefore writes to result, which starts out as an empty optional. A candidate that is readable but not a regular file lets the visit continue. A match stores the candidate, a status error stores the message from regular_file_exists, and both end the visit. An unreadable first candidate therefore still hides a regular file at a later one, exactly as the present loop behaves.

An empty frontend path is the other case to check. frontend_parent gives nothing for it, so with the project "shop" the candidates are "payload/app-config.json" and "shop/payload/app-config.json". The visit skips the parent and starts with the frontend folder, so the fallback is still "payload/app-config.json". A fallback always exists, because only the parent candidate is conditional. The path that marked_app_config fills in is therefore never left empty. For this input with no file present, the number of paths built falls from four to three.

app_config_candidates still has to build everything, since its result is the whole list. Its vector currently grows as elements are pushed, so I reserve room for three, which is the most it can hold. The comment at the top of the file says that find_app_config probes the candidates after they have been built. That stops being true, so it has to describe building and probing in turn. The statement that candidates come from the strings alone remains correct.

The number of paths built cannot be observed through these functions, so tests should pin down the behaviour that has to survive. One case should compare the list for "apps/web" and "shop", and for an empty frontend path, element by element. Another should put regular files at the second and third candidates and expect the second. A third should make the first candidate a link to itself and put a regular file at the second, because path_kind treats a loop of links as an error, and the search must then report that error. The last should call marked_app_config with no file present and expect the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the login overlay goes for a frontend path and project, and which app-config.json
  * carries its marker. Candidate paths are built from the strings alone, without touching the disk.
- * find_app_config then probes them in order through regular_file_exists, which, like
+ * find_app_config builds them one at a time, in search order, and probes each through
+ * regular_file_exists before it builds the next. regular_file_exists, like
  * folder_exists, rests on path_kind through kind_at. marked_app_config falls back to the first
  * candidate when none exists. A status that cannot be read becomes an OutputError I/O message and
  * ends the search at that candidate.
@@ -47,17 +48,28 @@
   return named.parent_path();
 }
 
+// Builds the candidates one at a time and hands each to `visit`, which returns whether to go on.
+// Once it returns false, no further candidate is built. The order here is the search order.
+template <class Visit>
+void visit_app_config_candidates(std::string_view frontend_path, std::string_view project, Visit visit) {
+  const fs::path frontend(frontend_path);
+  const auto parent = frontend_parent(frontend);
+  if (parent && !visit(*parent / "payload" / "app-config.json")) return;
+  if (!visit(frontend / "payload" / "app-config.json")) return;
+  // Built through auth_target_dir, so this candidate sits inside the same folder the overlay is
+  // installed into.
+  visit(auth_target_dir(frontend_path, project) / "payload" / "app-config.json");
+}
+
 }  // namespace
 
 std::vector<fs::path> app_config_candidates(std::string_view frontend_path, std::string_view project) {
-  const fs::path frontend(frontend_path);
   std::vector<fs::path> candidates;
-  // The order of pushes is the search order; the first regular file wins.
-  if (auto parent = frontend_parent(frontend)) candidates.push_back(*parent / "payload" / "app-config.json");
-  candidates.push_back(frontend / "payload" / "app-config.json");
-  // Built through auth_target_dir, so this candidate sits inside the same folder the overlay is
-  // installed into.
-  candidates.push_back(auth_target_dir(frontend_path, project) / "payload" / "app-config.json");
+  candidates.reserve(3);  // below the parent, the frontend folder and the project folder
+  visit_app_config_candidates(frontend_path, project, [&candidates](fs::path candidate) {
+    candidates.push_back(std::move(candidate));
+    return true;
+  });
   return candidates;
 }
 
@@ -85,22 +97,34 @@
 
 Expected<std::optional<fs::path>, std::string> find_app_config(std::string_view frontend_path,
                                                                std::string_view project) {
-  for (const fs::path& candidate : app_config_candidates(frontend_path, project)) {
+  Expected<std::optional<fs::path>, std::string> result = std::optional<fs::path>();
+  visit_app_config_candidates(frontend_path, project, [&result](fs::path candidate) {
     auto found = regular_file_exists(candidate);
-    // A status error on one candidate stops the loop even when a later candidate exists.
-    if (!found) return unexpected(std::move(found).error());
-    if (*found) return std::optional(candidate);
-  }
-  return std::optional<fs::path>();
+    if (found && !*found) return true;
+    // The first regular file wins. A status error on one candidate stops the search even when a
+    // later candidate exists.
+    if (found) {
+      result = std::optional(std::move(candidate));
+    } else {
+      result = unexpected(std::move(found).error());
+    }
+    return false;
+  });
+  return result;
 }
 
 Expected<fs::path, std::string> marked_app_config(std::string_view frontend_path, std::string_view project) {
   auto found = find_app_config(frontend_path, project);
   if (!found) return unexpected(std::move(found).error());
-  if (*found) return **found;
-  // front() always has an element, since two candidates are pushed unconditionally; for an empty
-  // frontend path it is "payload/app-config.json".
-  return app_config_candidates(frontend_path, project).front();
+  if (*found) return std::move(**found);
+  // There is always a first candidate, since only the one below the parent is conditional; for an
+  // empty frontend path it is "payload/app-config.json".
+  fs::path first;
+  visit_app_config_candidates(frontend_path, project, [&first](fs::path candidate) {
+    first = std::move(candidate);
+    return false;
+  });
+  return first;
 }
 
 }  // namespace mivora::overlay
